Fonts used inside a form XObject or a tiling pattern are missed by the font correction, because it looks just at the fonts that a page lists directly. Such fonts keep names without a subset tag, and text copied from them can still have tabs where spaces belong. Fonts inside this nested content, at any depth, should get the same correction as the page's own.

For each requested page, `correctedFonts` reads `/Resources`, then `/Font`, and hands each indirect font dictionary it has not met yet to `correctFont`. Nothing in that loop looks at any other resource category. In PDF, a form XObject or a tiling pattern is a stream whose own dictionary can carry a separate `/Resources` entry, and a font used inside it is normally listed there rather than on the page. Such a font never reaches `correctFont`. When a page has no `/Font` dictionary at all, the loop even moves on to the next page at once, so a page that draws its text through a form contributes nothing.

Take a page whose `/Font` holds object 5 and whose `/XObject` holds a form, object 9, with a `/Font` entry pointing to object 12. Today object 5 is passed to `correctFont` and object 12 is not. With the new `correctResources`, object 5 is handled first, then the form is entered and object 12 is handled too, which leaves 5, 9 and 12 in `seen`. If the page has no `/Font` and only the form, the result today is empty, whereas the new code still reaches object 12.

I move the font loop into a function that works on one resource dictionary and calls itself for nested ones, because a form can contain another form. A second loop in `correctedFonts` over the page's `/XObject` entries would be shorter, but it would stop after one level and repeat the font loop. I also do not test `/Subtype`: what matters is whether a stream has a resource dictionary. An image normally has none, so the `isDictionary` check ends that call immediately. Shading patterns that are plain dictionaries fail the `isStream` check and are skipped. Only the stream's dictionary is consulted, so no image data is decoded for this.

Malformed files can contain a form that refers to itself, directly or through another form. I therefore record the stream's object number in `seen` before descending, so a second encounter is skipped and the recursion ends. Fonts and streams can share that one set, since they are all indirect objects of the same document with their own numbers. The set still lives in `correctedFonts`, so a form or font used on several pages is handled once. Fonts listed directly on a page are visited in the same order as before, and a document without nested resources yields the same list of bodies.

The signature stays as it is, so PdfCompletion can go on moving the returned bodies into its update. It chooses the pages it passes, and whether that choice takes account of fonts that occur only in nested content still has to be checked. A test should pin down a font reachable only through a form, one inside a form within a form, one in a tiling pattern, and a form that lists itself and must not cause endless recursion. It should also check that a font shared by a page and its form yields each corrected object once.

@@ -179,16 +179,14 @@
                    "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream"});
 }
 
-}  // namespace
-
-std::vector<PdfObjectBody> correctedFonts(QPDF& pdf, const std::vector<int>& pages) {
-    std::vector<PdfObjectBody> out;
-    QSet<int> seen;
-    // The Qt writer's page tree is flat: a page is the Kids entry of its index.
-    QPDFObjectHandle kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
-    for (int index : pages) {
-        QPDFObjectHandle fonts = kids.getArrayItem(index).getKey("/Resources").getKey("/Font");
-        if (!fonts.isDictionary()) continue;
+// Corrects the fonts of one resource dictionary and those of the content nested in it: form
+// XObjects and tiling patterns are streams that can have resources of their own. `seen` holds the
+// object numbers of the fonts and nested streams already met, which also ends the recursion when a
+// form refers back to itself.
+void correctResources(QPDFObjectHandle resources, QSet<int>& seen, std::vector<PdfObjectBody>& out) {
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary()) {
         for (const std::string& key : fonts.getKeys()) {
             QPDFObjectHandle font = fonts.getKey(key);
             // Pages usually share font objects, so fonts are remembered by object number across
@@ -198,5 +196,26 @@
             correctFont(font, out);
         }
     }
+    for (const char* category : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary()) continue;
+        for (const std::string& key : entries.getKeys()) {
+            // Images come by here too; without resources they end the call at once.
+            QPDFObjectHandle content = entries.getKey(key);
+            if (!content.isStream() || seen.contains(content.getObjectID())) continue;
+            seen.insert(content.getObjectID());
+            correctResources(content.getDict().getKey("/Resources"), seen, out);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<PdfObjectBody> correctedFonts(QPDF& pdf, const std::vector<int>& pages) {
+    std::vector<PdfObjectBody> out;
+    QSet<int> seen;
+    // The Qt writer's page tree is flat: a page is the Kids entry of its index.
+    QPDFObjectHandle kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
+    for (int index : pages) correctResources(kids.getArrayItem(index).getKey("/Resources"), seen, out);
     return out;
 }
